The update handler's clock tests only read when the queued check is due. They then call the handler directly, so a queued check that did nothing when it came due would still pass. We want the tests to let queued checks come due on the manual clock and run. They should show that such a check makes its own request with the settings of that moment, queues its successor, and counts as a failure when the service is down. They should also pin down that the earliest of several scheduled checks is the one kept.

The clock fixture drives the handler on a manual clock, and its comment says that delays of hours are checked by reading when a task is due. That covers the time of a check, but not the check itself. Where a test needs a check to happen, it calls `CheckFromServer` directly, or removes the queued task and calls `CheckNow`, as the lines before the comment about clearing failures do.

The gap is the link between the two. `ScheduleCheck` is documented to queue a task named "UpdateCheck", and this task is what keeps an installation current once the service runs by itself. If the callable inside it were empty of effect, or called something that does not queue the next check, the due times would still look right and every direct call would still work. After its first check the installation would simply go quiet, and these tests would not notice.

The remedy is to let the fixture run the queued task. `TaskScheduler` already offers what is needed: `WaitForNextTask` blocks until the first task is due and hands it to the caller, and `ManualClock::AdvanceMs` moves the time. The helper `RunQueuedCheck` reads the due time, moves the clock past it, takes the task and calls its `Run` on the test's own thread.

The obvious alternative is to start `TaskScheduler::Run` on a second thread and advance the clock from the test. I decide against it, because the test would then have to wait for the check to end before it reads the failure count, and `UpdateHandler` is documented to do everything on the scheduler's thread. Taking the task out by hand keeps one thread, needs no polling, and lets the next assertion run as soon as the check has returned.

Two details in the helper guard against a hang. `WaitForNextTask` would block for good if no task came due, so the helper first asserts that the due time is not negative; `DueInSeconds` gives -1 when nothing is queued. The due time is also a `double`, so converting it to milliseconds could land just short of the real value. The helper therefore goes one second further than the due time, which does not matter against delays of minutes and hours.

The queue may also hold tasks of other names that are due by then, since the handler can schedule its finalisation as well. The helper drops those and goes on until it holds the task called "UpdateCheck". Running them would bring in effects that these tests do not ask about, while asserting that none exist would tie the helper to the rest of the handler. The comment says that they are dropped, so a later reader is not surprised.

The interval test is the first place to use it. With an interval of 3600, the present lines establish that the check queued after an answer is due between 1800 and 5400 seconds from now, and the loop ends there. With the new lines the clock moves past that time, the task runs, exactly one more update request must be logged, and the successor must again lie between 1800 and 5400 seconds from the new time. For 0 and -5 the effective interval is 86400, so the same step covers 43200 to 129600 seconds.

The failure test needs the same step on its other branch. After eleven failures the queued retry has a bound of 7200 seconds. Running that retry while the fault is still in place must raise the count to 12 and queue another retry. Uncapped, the doubling would give 10 * 2048 = 20480 seconds for the twelfth failure, so a due time below 7200 also shows that the cap holds beyond the point where it is first reached. The comment further down that speaks of eleven cleared failures has to say twelve, or it becomes false.

`SpiRequest` is documented as read fresh before each request, and a queued check is where this matters most, because hours can pass between queueing and running. One new test therefore builds the handler, which queues the first check, and only then stores the provisioning group "beta". The request made when the check comes due must carry exactly that value. Had the parameters been captured at construction, the query would have no group at all. I choose the group because the helper `QueryValues` reads it straight from the logged request.

The second new test covers the rule in the comment on `ScheduleCheck`: at most one check is queued, and the earlier due time stays. It clears the queue and schedules 600 seconds, then 900, then 60, with no random extra time. The expected due times are 600, 600 and 60. This separates the rule from its two likely mistakes: keeping the latest request would give 900 at the second step, and keeping the first would give 600 at the third.

Reading the due time alone cannot show that the replaced entries are gone, because the probe reports a single time. The test therefore runs the check at 60 seconds with an interval of 3600 and looks at what remains. A leftover from the 600 or 900 second call would be due in roughly 540 or 840 seconds, whereas the genuine successor is at least 1800 seconds away. `RemoveTasks` returns how many tasks it deleted, so a result of 1 confirms that the successor stands alone.

The existing assertions stay as they are, and the direct calls to `CheckNow` keep their place, since they test the handler apart from the queue. What I rely on without having confirmed it is that a check which gets an answer sends one request to the update endpoint; the count of one more per check probably follows from the handler's own description, which speaks of one answer for each request. If a check ever sent two, that would be worth a failing test anyway.

@@ -292,8 +292,9 @@
   int products = 0;
 };
 
-// Drives the handler directly on a manual clock, so delays of hours are checked by reading when a
-// task is due instead of waiting for it.
+// Drives the handler on a manual clock, so delays of hours are checked by reading when a task is
+// due instead of waiting for it. A test calls the handler directly, or has the queued check come
+// due and run with RunQueuedCheck.
 class UpdateHandlerClockTest : public UpdateCheckTest {
  protected:
   void SetUp() override {
@@ -315,6 +316,21 @@
     // its call counts at 0, while the scheduler and productChanges_ carry over.
     handler_ = std::make_unique<CountingHandler>(
         stop_, scheduler_, [this] { ++productChanges_; }, [] {});
+  }
+  // Moves the clock past the due time of the queued check and runs the check on this thread, as
+  // the scheduler's thread would. Tasks of other names that are due by then are dropped unrun.
+  void RunQueuedCheck() {
+    const double due = DueInSeconds(*scheduler_, "UpdateCheck");
+    // Without a queued check WaitForNextTask would block for good.
+    ASSERT_GE(due, 0);
+    // The extra second makes up for what the conversion to whole milliseconds cuts off.
+    clock_->AdvanceMs(static_cast<int64_t>(due * 1000) + 1000);
+    std::unique_ptr<Norv::Task> task;
+    do {
+      task = scheduler_->WaitForNextTask();
+      ASSERT_TRUE(task);
+    } while (task->name != "UpdateCheck");
+    task->Run();
   }
   // The clock counts in units of 100 ns, so it starts at 100 seconds. It is declared before the
   // scheduler, whose initialiser uses it.
@@ -348,6 +364,14 @@
     int32_t effective = interval > 0 ? interval : 86400;
     EXPECT_GE(due, effective / 2) << interval;
     EXPECT_LE(due, effective / 2 + effective) << interval;
+    // The queued check asks the service by itself when it comes due, and queues its successor
+    // within the same bounds, counted from the new time.
+    const size_t before = UpdateRequests().size();
+    RunQueuedCheck();
+    EXPECT_EQ(UpdateRequests().size(), before + 1) << interval;
+    due = DueInSeconds(*scheduler_, "UpdateCheck");
+    EXPECT_GE(due, effective / 2) << interval;
+    EXPECT_LE(due, effective / 2 + effective) << interval;
   }
 }
 
@@ -372,18 +396,57 @@
     EXPECT_GE(due, 0) << count;
     EXPECT_LT(due, bound) << count;
   }
+  // The queued retry fails like a direct call: it is the twelfth failure and queues another retry.
+  // Doubling would give 10 * 2048 = 20480 here, so the cap of 7200 still holds.
+  RunQueuedCheck();
+  EXPECT_EQ(handler_->FailureCountForTesting(), 12u);
+  const double retry = DueInSeconds(*scheduler_, "UpdateCheck");
+  EXPECT_GE(retry, 0);
+  EXPECT_LT(retry, 7200);
   // A body that is not JSON is an answer: the normal interval follows.
   Backend().ClearFaults();
   Backend().Fault("update.spi body=this is not json");
   ASSERT_TRUE(SetInt32(u"windows.trellan.spi.poll_interval", 1000));
   scheduler_->RemoveTasks("UpdateCheck");
   handler_->CheckNow();
-  // One answer clears all eleven failures, even though its body cannot be parsed. With an interval
+  // One answer clears all twelve failures, even though its body cannot be parsed. With an interval
   // of 1000 the next check is then at least 500 seconds away.
   EXPECT_EQ(handler_->FailureCountForTesting(), 0u);
   EXPECT_GE(DueInSeconds(*scheduler_, "UpdateCheck"), 500);
   EXPECT_NE(CorlithLog().find("SpiUpdate::Impl::Parse: Failed to parse SPI response"),
             std::string::npos);
+}
+
+TEST_F(UpdateHandlerClockTest, AQueuedCheckAsksWithTheSettingsOfTheMomentItRuns) {
+  Make();
+  // The first check is queued already, so the group below is stored while that check waits.
+  ASSERT_TRUE(SetString(u"windows.trellan.client.provisioning_group", u"beta"));
+  PutDocument(kOperatorId, kProductId, "beta",
+              Document(kOperatorId, kProductId, 7, "4.0.0.0", "beta"));
+  const size_t before = UpdateRequests().size();
+  RunQueuedCheck();
+  auto requests = UpdateRequests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(QueryValues(requests.back(), "provisioning_group"), std::vector<std::string>{"beta"})
+      << requests.back().dump();
+}
+
+TEST_F(UpdateHandlerClockTest, OnlyTheEarliestScheduledCheckStaysQueued) {
+  ASSERT_TRUE(SetInt32(u"windows.trellan.spi.poll_interval", 3600));
+  Make();
+  scheduler_->RemoveTasks("UpdateCheck");
+  handler_->ScheduleCheck(600, 0);
+  EXPECT_DOUBLE_EQ(DueInSeconds(*scheduler_, "UpdateCheck"), 600);
+  // A later check is dropped, an earlier one takes the place of the queued one.
+  handler_->ScheduleCheck(900, 0);
+  EXPECT_DOUBLE_EQ(DueInSeconds(*scheduler_, "UpdateCheck"), 600);
+  handler_->ScheduleCheck(60, 0);
+  EXPECT_DOUBLE_EQ(DueInSeconds(*scheduler_, "UpdateCheck"), 60);
+  RunQueuedCheck();
+  // Only the successor is left, at least half an interval away. A remainder of the calls above
+  // would be due within 840 seconds.
+  EXPECT_GE(DueInSeconds(*scheduler_, "UpdateCheck"), 1800);
+  EXPECT_EQ(scheduler_->RemoveTasks("UpdateCheck"), 1u);
 }
 
 TEST_F(UpdateHandlerClockTest, TheStopEventEndsAStalledRequestAsAFailure) {
